The feed-opening benchmark reports only one longest time for which the GUI thread was held, in wall and in CPU time. When that figure exceeds a frame, nothing tells whether the reading, the filling of the route list or its painting is to blame. The call that starts the reading also runs on the GUI thread, but it is not counted at all. Please report the longest hold for each stage of opening a feed, in wall and CPU time, and let the existing overall figures cover the starting call too. Their names should stay as they are.

The benchmark exists to check one promise: the GUI thread is never held longer than a frame while a feed is opened. Today the turn lambda times one QCoreApplication::processEvents() call, in wall time and in the thread's CPU time, and folds both into worstHeld and worstHeldCpu. At the end these two maxima become gui_held_ms and gui_held_cpu_ms. That answers whether the promise was broken, but not where.

The place matters because the turns do quite different work. While isReading() is true, the dialog is waiting for its reading thread, and the GUI thread probably only updates the progress display. Once the reading is over, the dialog puts the routes into its tree widget. After that come five more turns, which the present comment assigns to the paint of the filled list. A long hold in each of these calls for a different remedy, yet the single maximum mixes them.

There is also a gap in what is measured. dialog.openFeed(dir.path()) is called directly in the benchmark loop, on the GUI thread, and not through turn. Its duration goes into the benchmark's total time but into neither maximum. The file comment promises the longest time the GUI thread was held, from the click onwards, so a slow openFeed would be a broken promise that the counters do not show.

Suppose openFeed holds the thread for 20 ms, the longest turn during reading takes 2 ms, the turn that fills the list takes 12 ms and the longest paint turn takes 5 ms. The present code reports gui_held_ms as 12, because only the turns are compared, and nobody can tell from it that 12 belongs to the filling. With my change gui_held_ms is 20, and the stage counters read 20 for opening, 2 for reading, 12 for filling and 5 for painting. If openFeed took only 1 ms instead, gui_held_ms would be 12 both before and after, but the stage counters would now name the filling as the cause.

I need the same pair of measurements around two different calls, so I move the timing out of turn into a small function template, heldBy, which runs any callable and returns its wall and CPU time. The pair becomes a struct, Held, whose include member keeps the larger value of each member separately. That is how std::max is applied today: the wall maximum and the CPU maximum may come from different turns, and I keep it that way for each stage as well as overall.

The turn lambda still sleeps for 200 microseconds after handling events, and that sleep stays outside the measured interval. It now returns what it measured instead of writing to captured variables, so the loop decides which stage the time belongs to. I prefer this to passing a stage into turn, because for the waiting loop the stage is known only once the turn is over.

That is the one subtle point. The turn in which the reading ends starts while isReading() is true, so asking before the turn would probably charge the filling to the reading, which is exactly the confusion I want to remove. I therefore ask isReading() after the turn: if it is still true, the turn counts as reading, otherwise as filling. Turns in which the reading is over but the list is still empty count as filling too, which is correct whether the dialog fills the list at once or in a later turn.

A stage may have no turns at all. If the reading ends within the first turn, no turn counts as reading and its counters stay at 0, which is honest: nothing was held in that stage. The reading runs on another thread, so isReading() could change between the check in the loop condition and the one after the turn. The worst outcome is that a short waiting turn counts as filling, and this cannot hide a longer hold, because each stage keeps only its maximum.

One assumption still has to be checked against the dialog: that the route list is filled no later than the turn after which the waiting loop ends. When the benchmark runs several iterations, the list might still hold the previous routes, and a late filling would then fall into the five paint turns. The overall figures would still include it, so only the attribution could suffer. The loop condition itself stays as it is, since it decides when the benchmark considers the list ready.

For the results I go through the four stages once, set two counters for each and fold each stage into an overall Held. Deriving the overall value from the stages guarantees that it equals the largest of them, and it avoids a fifth variable to update inside the loop. The names are built from a stage word between the existing prefix and suffix, so gui_held_ms and gui_held_cpu_ms keep their names and the new counters sort beside them. Building the names needs std::string, so I include its header.

I considered registering a separate benchmark for each stage, but the stages belong to a single opening of the feed, and splitting them would mean either repeating the whole opening or pausing the timer around parts of it. The benchmark's total time is meant to cover the entire opening, and counters leave that intact. The registration with kMillisecond and UseRealTime therefore does not change, and neither does the stop_times counter.

Anyone comparing with earlier results should know that gui_held_ms and gui_held_cpu_ms can be higher when openFeed is the longest hold, so the file comment has to describe the stages. A useful check is that gui_held_ms equals the largest of the four wall counters, and likewise for CPU time. Putting a temporary delay into openFeed should raise the opening counter and the overall figure while the other stages stay roughly the same. I would not assert a fixed limit here, because wall times depend on the machine.

@@ -3,6 +3,12 @@
 // the GUI thread must never be held longer than a frame meanwhile. The
 // longest time the GUI thread was held is reported as gui_held_ms (wall)
 // and gui_held_cpu_ms (its own CPU time), the total as the benchmark's time.
+// The same two are reported for each stage, as gui_held_<stage>_ms and
+// gui_held_<stage>_cpu_ms:
+//   open   the call that starts the reading
+//   read   the turns of the event loop while the feed is read
+//   fill   the turns from the end of the reading to the filled list
+//   paint  the first turns after that
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,35 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The longest time the GUI thread was held, in milliseconds: in wall time
+// and in the thread's own CPU time (which the load of other programs on
+// the machine does not lengthen).
+struct Held
+{
+    double wall = 0;
+    double cpu = 0;
+
+    void include(const Held &other)
+    {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
+};
+
+// Runs work and tells how long it held the calling thread.
+template <typename Work>
+Held heldBy(Work work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 cpu = threadCpuNanoseconds();
+    work();
+    Held held;
+    held.wall = wall.nsecsElapsed() / 1e6;
+    held.cpu = (threadCpuNanoseconds() - cpu) / 1e6;
+    return held;
 }
 
 constexpr int Routes = 50;
@@ -95,35 +131,48 @@
     dialog.show();
     QCoreApplication::processEvents();
 
-    // Each turn of the loop below handles what is pending and returns: the
-    // longest turn is the longest time the GUI thread was held, in wall
-    // time and in the thread's own CPU time (which the load of other
-    // programs on the machine does not lengthen).
-    double worstHeld = 0;
-    double worstHeldCpu = 0;
-    auto turn = [&] {
-        QElapsedTimer wall;
-        wall.start();
-        const qint64 cpu = threadCpuNanoseconds();
-        QCoreApplication::processEvents();
-        worstHeld = std::max(worstHeld, wall.nsecsElapsed() / 1e6);
-        worstHeldCpu = std::max(worstHeldCpu, (threadCpuNanoseconds() - cpu) / 1e6);
+    // Each turn of the loop below handles what is pending and returns how
+    // long that held the GUI thread; the sleep after it does not count.
+    auto turn = [] {
+        const Held held = heldBy([] { QCoreApplication::processEvents(); });
         QThread::usleep(200);
+        return held;
     };
+    Held opening;
+    Held reading;
+    Held filling;
+    Held painting;
     for (auto _ : state) {
-        dialog.openFeed(dir.path());
-        while (dialog.isReading() || dialog.routes->topLevelItemCount() == 0)
-            turn();
+        opening.include(heldBy([&] { dialog.openFeed(dir.path()); }));
+        while (dialog.isReading() || dialog.routes->topLevelItemCount() == 0) {
+            const Held held = turn();
+            // Asked after the turn: the one that ends the reading may
+            // fill the list as well.
+            Held &stage = dialog.isReading() ? reading : filling;
+            stage.include(held);
+        }
         // The paint of the filled list comes after the last handler.
         for (int i = 0; i < 5; ++i)
-            turn();
+            painting.include(turn());
         if (dialog.routes->topLevelItemCount() != Routes) {
             state.SkipWithError("the route list is not complete");
             return;
         }
     }
-    state.counters["gui_held_ms"] = worstHeld;
-    state.counters["gui_held_cpu_ms"] = worstHeldCpu;
+    const std::map<std::string, Held> stages {
+        {"open", opening},
+        {"read", reading},
+        {"fill", filling},
+        {"paint", painting},
+    };
+    Held worst;
+    for (const auto &[stage, held] : stages) {
+        worst.include(held);
+        state.counters["gui_held_" + stage + "_ms"] = held.wall;
+        state.counters["gui_held_" + stage + "_cpu_ms"] = held.cpu;
+    }
+    state.counters["gui_held_ms"] = worst.wall;
+    state.counters["gui_held_cpu_ms"] = worst.cpu;
     state.counters["stop_times"] = static_cast<double>(stopTimes);
 }
 BENCHMARK(BM_GtfsOpenFeedToRouteList)->Unit(benchmark::kMillisecond)->UseRealTime();
